Several digest tests can pass while the behaviour they claim to check is broken. The Mix test compares each changed block only with the base output. The split-feeding checks run only with wide mixing allowed, and nothing confirms that switching it off takes effect. The reopened-file check expects a mismatch without first showing that the untouched file verifies, and it tries only one offset. No case covers an all-zero digest cut short by truncation. Please make these tests fail when the digest, the switch or the covered range is wrong, because stored files depend on them.

The weakness here lies in the tests, not in the engine. Each of these places asserts something true, but the assertion would also hold if the property behind it were broken. I want each one to have a single plausible reason to pass. The production code stays as it is, so every new expectation has to follow from what LumCrypt and LumFile already promise in their headers, or from checks that the tests already make.

I start with Mix. The inner loop changes one byte of the base block, mixes the result and expects it to differ from mixedBase. That shows that no changed input collides with the base, but it says nothing about two changed inputs colliding with each other. A bijection forbids both kinds of collision, so the present check covers only a small part of what a bijection means.

A concrete case shows the gap. At position 0 the base byte is 0x41, so flip 1 gives 0x40 and flip 2 gives 0x43. Suppose a faulty Mix sent both blocks to the same output, and that output differed from mixedBase. Under the present lines both comparisons succeed. Under the new lines the first output is kept in outputs, the second one is found there already, the count is 1 instead of 0, and the test fails with the byte and flip named.

I keep the outputs in a plain vector and search it with std::count, rather than using a std::set. There are 16 positions with 8 flips each, plus the base, so at most 129 blocks are held and a linear search costs nothing that matters. The file already uses std::count in this same loop, so no further header is needed. The existing comparison with mixedBase stays, because its failure message is the more direct one for that case.

Next comes the wide mixing. The test computes oneShot, calls AllowWideMix(false) and expects the same digest again. If that call did nothing, both digests would come from the same path and would agree trivially. LumCrypt offers WideMixInUse for exactly this question, so I ask it straight after the switch and expect false. That expectation holds on any processor, because a machine without the gather instructions cannot use them either.

The opposite direction needs more care. I cannot simply expect WideMixInUse to be true once wide mixing is allowed, since AllowWideMix only grants permission and the processor may lack the instructions. I therefore record the answer before anything is switched off, in wideAtStart, and later expect wide && wideAtStart. Wide mixing is on by default, so the recorded value probably reflects just what the processor can do.

The split-feeding checks have a related gap. byByte and uneven both run after wide mixing has been allowed again, so on a machine with gather instructions the portable path is never fed in pieces. A mistake in how partial blocks meet portable mixing could go unnoticed there. The portable path is the one that processors without those instructions depend on, so it deserves the same splits as the wide one.

I put both feeders into a loop over false and true instead of copying them. The generator is constructed inside the loop with the same seed 3, so both rounds see identical piece lengths and a failure in just one round points at the mixing path. SCOPED_TRACE names the round. The order matters as well: ending on true leaves the shared static switch allowed for whatever test runs next, without a separate call to restore it.

The file test has the most misleading check. It closes the file, flips a bit at offset 500 on disk, reopens the file and expects VerifyDigest to return true, which means a mismatch. However, a mismatch is also what a badly written file would give. If Close had failed to write the digest back and left zeros at offset 900, the present lines would still pass, although the changed byte had nothing to do with the result.

The remedy is a control. I reopen the untouched file first, with the same large clusters, and expect VerifyDigest to return false. In the scenario with zeros at offset 900 this new expectation fails at once. Only after it holds does a mismatch on a changed copy say something about the change. I also assert that the file on disk has 1000 bytes, since the later offsets index into that buffer and a shorter file should stop the test cleanly.

A single offset in the middle also says nothing about where the covered range begins and ends. The range is [37, 900) and the 16 digest bytes follow at 900, so the interesting offsets are 36, 37, 899, 900, 915 and 916. Changing 37, 899, 900 or 915 has to give a mismatch, while changing 36 or 916 has to leave the file valid. Offset 500 stays in the table, so the present case is not lost.

Each of these cases starts from the untouched bytes in disk, so exactly one bit differs every time and no change hides another. LumFile keeps clusters in memory, so I close the file after each verification and attach it anew after the bytes have been rewritten. Otherwise a cached cluster could answer for the old content. A small local struct pairs each offset with its expected answer, which keeps the two outside offsets visible next to the inside ones.

The last gap concerns short files. LumFile promises that bytes past the content read as zeros, and that VerifyDigest reports a mismatch when the file is shorter than end + length. Those two rules interact for an empty range, whose digest is sixteen zero bytes. When such a digest is cut, the missing part reads as the very zeros it should hold, so comparing bytes alone would find it intact. Only the length rule can reject it.

I therefore store an empty-range digest at offset 300, which brings the file to 316 bytes, and expect it to verify. After truncation to 310 bytes the last six zeros are gone and the expected answer becomes true. I also verify the empty range at offset 10, where the present lines only read the zeros back. That pins down that an empty range is a valid one, so the mismatch at 300 cannot be blamed on the range being empty.

@@ -196,6 +196,10 @@
     std::vector<uint8_t> base(16, 0x41);
     std::vector<uint8_t> mixedBase = base;
     engine.Mix(mixedBase.data());
+    // Keeps every output seen so far; all inputs here are distinct, so a bijection never repeats
+    // one of them.
+    std::vector<std::vector<uint8_t>> outputs;
+    outputs.push_back(mixedBase);
     // Every input byte reaches every output byte; a single output byte can
     // stay equal by chance, so each byte is changed several ways.
     for (int i = 0; i < 16; ++i) {
@@ -206,6 +210,10 @@
             engine.Mix(changed.data());
             // A changed input must not give the base output.
             EXPECT_NE(changed, mixedBase) << "byte " << i;
+            // Nor may two changed inputs meet in one output.
+            EXPECT_EQ(std::count(outputs.begin(), outputs.end(), changed), 0)
+                << "byte " << i << " flip " << flip;
+            outputs.push_back(changed);
             for (int j = 0; j < 16; ++j)
                 reached[j] = reached[j] || changed[j] != mixedBase[j];
         }
@@ -222,7 +230,10 @@
     const auto oneShot = Digest(RecordSeed, data);
     // The wide mixing, where this processor has it, agrees with the
     // portable one, also from an odd address.
+    const bool wideAtStart = LumCrypt::WideMixInUse();
     LumCrypt::AllowWideMix(false);
+    // If the switch had no effect, the comparison below would run one path twice.
+    EXPECT_FALSE(LumCrypt::WideMixInUse());
     // With wide mixing off, the portable path must give the digest computed before the switch.
     EXPECT_EQ(Digest(RecordSeed, data), oneShot);
     // shifted is a new vector with its own buffer; the odd address is covered separately below.
@@ -242,26 +253,36 @@
         EXPECT_EQ(fromOddAddress.Finish(), portableShifted);
     }
 
-    LumCrypt byByte;
-    byByte.BuildTable(RecordSeed);
-    byByte.Begin(16, 1);
-    // One byte per Update must still carry partial blocks correctly across calls.
-    for (uint8_t b : data)
-        byByte.Update(&b, 1);
-    EXPECT_EQ(byByte.Finish(), oneShot);
-
-    std::mt19937 rng(3);
-    LumCrypt uneven;
-    uneven.BuildTable(RecordSeed);
-    uneven.Begin(16, 1);
-    for (size_t at = 0; at < data.size();) {
-        // Pieces of 0 to 39 bytes, so zero-length updates and pieces crossing block borders both
-        // occur; the last piece is cut to what remains.
-        const size_t piece = std::min<size_t>(rng() % 40, data.size() - at);
-        uneven.Update(data.data() + at, piece);
-        at += piece;
-    }
-    EXPECT_EQ(uneven.Finish(), oneShot);
+    // The split must not matter on either path. The round with wide mixing allowed comes last, so
+    // the shared switch is left on.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide mixing allowed" : "portable mixing only");
+        LumCrypt::AllowWideMix(wide);
+        // Allowing it brings it back only where this processor has it.
+        EXPECT_EQ(LumCrypt::WideMixInUse(), wide && wideAtStart);
+
+        LumCrypt byByte;
+        byByte.BuildTable(RecordSeed);
+        byByte.Begin(16, 1);
+        // One byte per Update must still carry partial blocks correctly across calls.
+        for (uint8_t b : data)
+            byByte.Update(&b, 1);
+        EXPECT_EQ(byByte.Finish(), oneShot);
+
+        // Seeded anew in each round, so both paths get the same pieces.
+        std::mt19937 rng(3);
+        LumCrypt uneven;
+        uneven.BuildTable(RecordSeed);
+        uneven.Begin(16, 1);
+        for (size_t at = 0; at < data.size();) {
+            // Pieces of 0 to 39 bytes, so zero-length updates and pieces crossing block borders
+            // both occur; the last piece is cut to what remains.
+            const size_t piece = std::min<size_t>(rng() % 40, data.size() - at);
+            uneven.Update(data.data() + at, piece);
+            at += piece;
+        }
+        EXPECT_EQ(uneven.Finish(), oneShot);
+    }
 }
 
 TEST(LumCrypt, FlippingAnyByteChangesTheDigest)
@@ -297,14 +318,33 @@
     EXPECT_TRUE(f.VerifyDigest(16, 1, RecordSeed, 37, 900));
     f.Close();
 
-    // A changed byte inside the range is found after reopening.
-    auto disk = ReadAllBytes(dir.Path() / "d.bin");
-    // Offset 500 lies inside [37, 900), so the stored digest no longer fits.
-    disk[500] ^= 1;
-    WriteAllBytes(dir.Path() / "d.bin", disk);
-    // Reopened with 2^20-byte clusters, five of them, so the whole file fits in one cluster.
+    const auto disk = ReadAllBytes(dir.Path() / "d.bin");
+    ASSERT_EQ(disk.size(), 1000u);
+    // Reopened with 2^20-byte clusters, five of them, so the whole file fits in one cluster. The
+    // untouched file has to verify first; otherwise the mismatches below could come from a digest
+    // that never reached the disk.
     f.Attach(WideOpenFile(dir.File("d.bin"), true), 20, 5);
-    EXPECT_TRUE(f.VerifyDigest(16, 1, TextSeed, 37, 900));
+    EXPECT_FALSE(f.VerifyDigest(16, 1, TextSeed, 37, 900));
+    f.Close();
+
+    // A changed byte is found after reopening when it lies in the range [37, 900) or in the digest
+    // stored at [900, 916); the bytes next to these on either side are not covered.
+    struct Change {
+        size_t offset;
+        bool mismatch;
+    };
+    for (const Change& change : {Change{36, false}, Change{37, true}, Change{500, true},
+             Change{899, true}, Change{900, true}, Change{915, true}, Change{916, false}}) {
+        // Starts from the untouched bytes, so exactly one bit differs each time.
+        auto changed = disk;
+        changed[change.offset] ^= 1;
+        WriteAllBytes(dir.Path() / "d.bin", changed);
+        f.Attach(WideOpenFile(dir.File("d.bin"), true), 20, 5);
+        EXPECT_EQ(f.VerifyDigest(16, 1, TextSeed, 37, 900), change.mismatch)
+            << "offset " << change.offset;
+        // Closed before the next rewrite, so no cluster keeps the old bytes.
+        f.Close();
+    }
 }
 
 TEST(LumCrypt, VerifyReportsShortFilesAndBadRangesAsMismatch)
@@ -333,6 +373,15 @@
     std::vector<uint8_t> stored(16, 0xEE);
     f.Read(stored.data(), 16, 10);
     EXPECT_EQ(stored, std::vector<uint8_t>(16, 0));
+    EXPECT_FALSE(f.VerifyDigest(16, 1, RecordSeed, 10, 10));
+
+    // Bytes past the end of the file read as zeros, so an all-zero digest that lost its last six
+    // bytes still compares equal; only the length of the file can give it away.
+    f.WriteDigest(16, 1, RecordSeed, 300, 300);
+    EXPECT_EQ(f.Size(), 316);
+    EXPECT_FALSE(f.VerifyDigest(16, 1, RecordSeed, 300, 300));
+    f.Truncate(310);
+    EXPECT_TRUE(f.VerifyDigest(16, 1, RecordSeed, 300, 300));
 }
 
 } // namespace
